The download tests run each job once against a fresh terminal, and a module counts as held only when the test puts it there itself. Nothing checks what happens when the same job runs again. We want a second run covered for types 2 to 7. It should find the module that the first run sent, skip that download, and still send the login, any package and the time control. Second runs of the welcome board, ticker and logo should also pack the current text or bitmap. Repeated jobs are where stale files would do harm. Existing checks must stay as strict as they are.

`SequenceTest` builds its expected command list inline: login, module query, module download unless `c.module_held`, package download, and the time control last. All of that describes a single run. The held branch depends on `c.module_held`, which is a fixed property of the case, so the test never connects a module sent by one run with the query made by the next.

That connection is worth testing. The terminal keeps what it receives: the simulator stores a received module under its `exc` directory, and a file in that directory is also what makes a module count as held. After a first successful run, a second run of the same job should therefore get a positive answer to `QRYEXC` and leave out the module download. If the program stored the module under a slightly different name than it queries, a single-run test that places the held file itself could miss it.

The package tests have a similar gap. The welcome board test ends by confirming that `ExtPres.Tim` and `Willkommen.txt` stay beside the module, and the ticker test confirms that `Ticker.Tim` on the site is rewritten. These leftovers are the starting point of the next run. A run that reused them, or overwrote them only in part, would send old text to the terminal, and the checks that follow a single run would not notice.

For the command sequence I consider adding a repeat flag to `SequenceCase` and looping inside the existing test. I decide against it, because that test also matches a whole log block and the contents of the source directory, and a loop around all of it would make a failure harder to read. A separate parameterised test that checks only what matters on a repeat is clearer.

A second `TEST_P` on `SequenceTest` itself would reuse its whole case table, but also its addresses. If the tests run in parallel as separate processes, two simulators would then try to listen on the same loopback address. `RepeatTest` therefore takes `SequenceCase` as its parameter type but has its own instantiation, on 127.0.4.60 to 127.0.4.65.

Both tests need the same expected sequence, and writing it out twice would let the two copies drift apart. I move it into `JobCommands`, which takes the type text, the item, whether the module is held, and the received package. The rules for which types carry a module and which carry a package become `HasModule` and `HasPackage`, with the same comparisons: `typ >= 3` for a module, and `typ == 2 || typ >= 5` for a package. `SequenceTest` keeps its check for a non-empty package, its signature check, and its check that types without a package leave no file in `prf`.

The time control inside `JobCommands` always covers day 1 to day 3 with three entries, which is what `SequenceTest` expects today. The repeat test creates its item with the same offsets, 1 and 3, so the helper needs no further parameters. Its comment states this assumption, so that nobody calls it for an item with another validity.

A welcome board with a missing module shows the difference between the runs. In the first run the expected list has eight commands: two for the login, the query, two for the module, two for the package, and the time control. In the second run `held` is true and the module download drops out, which leaves six. Since `Commands()` accumulates over all connections, the test compares against eight commands after the first run and fourteen after the second.

For type 3, which has no package, the first run gives six commands and the second gives four. For type 2 there is no module, so both runs give the same kinds of command, five each. `held` is computed as `run == 2 && HasModule(c.typ)`, so the logo case does not expect a held notice that would make no sense for it.

The package has to be read from the simulator after each run and before the next one. Both runs store it under the same name, and two archives of the same contents may still differ in the time stamps they record. Taking `prf` inside the loop ties each pair of `DOWNLOADPRF` commands to the bytes that were actually received in that run, instead of comparing the first run's commands with the second run's archive.

Besides the commands, the repeat test pins down the visible signs of a held module. The log carries the notice only when the module is held, and the 551 line only when a module is needed and missing. The console notice needs debug mode as well, so one case, the external presentation, runs with debug on. On a held run the status row must show `TrmDst` 0 and `TrmDpg` 100, and in both runs `TrmDac` is 0 and `TrmDtp` is the job's type. The number of connections must equal the number of runs.

For the contents I extend the three existing package tests, because the state they leave behind is exactly what a repeat starts from. In the welcome board test I empty the text table and add the single line `Bis bald`. The first text, `Preise <b>+5%</b> & mehr`, is longer, so a file overwritten without being truncated would still show its tail. The expected second text is the same paragraph and font wrapper around `Bis bald`, and the archive must again hold `Willkommen.txt` followed by `ExtPres.Tim`.

The ticker test does the same inside its loop, so both starting situations get a second run: the module with a settings file and the one without. The expected file is `c.expected` with the old `TickerText` line replaced by the new one. In the case without a settings file, the first run has created the file, so the second must replace the key in it and not append another. I keep the trailing carriage return in the new ticker text, so that the line has the same form as the first one. The site's copy is checked along with the packaged one.

For the logo I overwrite the bitmap on the site between the runs with `SourceBytes("Neu")`, which differs from the first bytes right after the leading `MZ`. The second archive must contain exactly those new bytes. The directory must again hold only `Logo.bmp`, which also shows that neither run leaves its archive behind. None of this asks the program for new behaviour: each expectation combines rules that the single-run checks already establish, namely that a file in `exc` counts as held, that an existing settings key is replaced in place, and that the generated archive is removed after the run.

@@ -166,6 +166,32 @@
 // Lets gtest name a case by its label in failure messages.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
 
+// Types 3 and up carry a module and types 2 and 5 up a package: 2 has only a package, 3 and 4
+// only a module, 5 to 7 both.
+bool HasModule(int typ) { return typ >= 3; }
+bool HasPackage(int typ) { return typ == 2 || typ >= 5; }
+
+// The commands of one whole run for an item valid from day 1 to day 3: login, module query, module
+// download when not held, package download, and the time control last. prf is the package as the
+// terminal received it in that run.
+Strings JobCommands(const E2E& e, const std::string& typ_text, const Item& item, bool module_held,
+                    const std::string& prf) {
+  Strings commands = Login();
+  if (HasModule(item.typ)) {
+    commands.push_back("QRYEXC TYP=" + typ_text + " " + item.name);
+    if (!module_held)
+      commands = With(commands, DownloadCommands("EXC", typ_text, item.name, item.bytes));
+  }
+  if (HasPackage(item.typ))
+    commands = With(commands, DownloadCommands("PRF", typ_text, item.profil + ".prf", prf));
+  // A logo has no module, so its time control names *none as Exc.
+  const std::string exc = HasModule(item.typ) ? item.basis : "*none";
+  // Day 1 to day 3 gives three mode-1 entries.
+  commands.push_back(TimeControlCommand(TimeControlText(
+      typ_text, exc, item.profil, e.rig.DayDigits(1), e.rig.DayDigits(3), 3)));
+  return commands;
+}
+
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SequenceTest, CommandsFilesLogAndStatus) {
@@ -187,35 +213,19 @@
             c.debug && c.module_held)
       << r.out;
 
-  // Types 3 and up carry a module and types 2 and 5 up a package: 2 has only a package, 3 and 4
-  // only a module, 5 to 7 both.
-  const bool has_module = c.typ >= 3;
-  const bool has_package = c.typ == 2 || c.typ >= 5;
+  const bool has_module = HasModule(c.typ);
   const std::string prf_name = item.profil + ".prf";
   const std::string prf = e.sim.Received("prf", prf_name);
 
-  // Expected order: login, module query, module download when not held, package download, and the
-  // time control last.
-  Strings expected = Login();
-  if (has_module) {
-    expected.push_back(std::string("QRYEXC TYP=") + c.typ_text + " " + item.name);
-    if (!c.module_held)
-      expected = With(expected, DownloadCommands("EXC", c.typ_text, item.name, item.bytes));
-  }
-  if (has_package) {
+  if (HasPackage(c.typ)) {
     ASSERT_FALSE(prf.empty()) << e.sim.Log();
     // Every package must begin with the ZIP local-header signature.
     EXPECT_EQ(prf.substr(0, 4), std::string("PK\x03\x04"));
-    expected = With(expected, DownloadCommands("PRF", c.typ_text, prf_name, prf));
   } else {
     EXPECT_FALSE(e.sim.Exists("prf/" + prf_name));
   }
-  // A logo has no module, so its time control names *none as Exc.
-  std::string exc = c.typ == 2 ? "*none" : item.basis;
-  // Day 1 to day 3 gives three mode-1 entries.
-  expected.push_back(TimeControlCommand(TimeControlText(
-      c.typ_text, exc, item.profil, e.rig.DayDigits(1), e.rig.DayDigits(3), 3)));
-  EXPECT_EQ(e.sim.Commands(), expected) << e.sim.Log();
+  EXPECT_EQ(e.sim.Commands(), JobCommands(e, c.typ_text, item, c.module_held, prf))
+      << e.sim.Log();
   // One connection, one greeting, one login for the whole job.
   EXPECT_EQ(e.sim.Connections(1), 1);
 
@@ -283,6 +293,59 @@
                       SequenceCase{"WelcomeTypeText05", "127.0.4.12", "05", 5, false}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.label; });
 
+// --- The same job run again ---------------------------------------------------
+
+class RepeatTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// The first run leaves the module on the terminal, so the second one finds it held and sends only
+// the package, if the type has one, and the time control.
+TEST_P(RepeatTest, SecondRunFindsTheModuleHeld) {
+  const SequenceCase& c = GetParam();
+  E2E e(c.address);
+  Item item = AddItem(e, c.typ, "Wieder", "Wiedermodul", 1, 3);
+  ASSERT_TRUE(e.Start()) << e.sim.Output();
+
+  Strings expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(StrFormat("run %d", run));
+    const bool held = run == 2 && HasModule(c.typ);
+    ProcessResult r = e.Run(c.typ_text, item.profil, item.quelle, c.debug);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err << e.LastRunLog();
+    EXPECT_EQ(Contains(r.out, "Modul im Terminal bereits vorhanden! \n"), c.debug && held) << r.out;
+
+    // The next run overwrites the received package, so each run's commands are checked at once.
+    const std::string prf = e.sim.Received("prf", item.profil + ".prf");
+    EXPECT_EQ(prf.empty(), !HasPackage(c.typ));
+    // The simulator lists the commands of both runs one after the other.
+    expected = With(expected, JobCommands(e, c.typ_text, item, held, prf));
+    EXPECT_EQ(e.sim.Commands(), expected) << e.sim.Log();
+    EXPECT_EQ(e.sim.Connections(run), run);
+
+    const std::string log = e.LastRunLog();
+    EXPECT_EQ(Contains(log, "   Modul im Terminal bereits vorhanden!\n"), held) << log;
+    EXPECT_EQ(Contains(log, "   unerwartete Antwort v. Terminal : 551\n"),
+              HasModule(c.typ) && !held)
+        << log;
+    EXPECT_EQ(e.Status().TrmDtp, c.typ);
+    EXPECT_EQ(e.Status().TrmDac, 0);
+    if (held) {
+      EXPECT_EQ(e.Status().TrmDst, std::optional<int>(0));
+      EXPECT_EQ(e.Status().TrmDpg, 100);
+    }
+  }
+}
+
+// No terminal holds the module before the first run.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RepeatTest,
+    ::testing::Values(SequenceCase{"Logo", "127.0.4.60", "2", 2, false},
+                      SequenceCase{"Internal", "127.0.4.61", "3", 3, false},
+                      SequenceCase{"External", "127.0.4.62", "4", 4, false, true},
+                      SequenceCase{"Welcome", "127.0.4.63", "5", 5, false},
+                      SequenceCase{"News", "127.0.4.64", "6", 6, false},
+                      SequenceCase{"Ticker", "127.0.4.65", "7", 7, false}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.label; });
+
 // --- Validity normalisation as the terminal receives it -----------------------
 
 TEST(ProfileDownloadTest, TimeControlOfRunningAndOpenPeriods) {
@@ -356,6 +419,19 @@
   EXPECT_EQ(p.Extract("ExtPres.Tim"), "[ExtPres]\nPrgName=Willkommen.exe\nTimeOut=3\n");
   // The package files stay beside the module; only the archive is removed.
   EXPECT_EQ(ListDir(e.site, item.dir), (Strings{"ExtPres.Tim", "Willkommen.exc", "Willkommen.txt"}));
+
+  // A second run packs the text as it reads then. The new text is shorter, so a rest of the first
+  // run's Willkommen.txt would show.
+  e.rig.Exec("DELETE FROM G2006TxtDnlLst");
+  e.rig.AddTextLine({.name = "Empfang", .typ = 5, .number = 1, .text = "Bis bald",
+                     .alignment = "center"});
+  r = e.Run("5", item.profil, item.quelle);
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err << e.LastRunLog();
+  Package again(e.site, e.sim.Received("prf", "Empfang.prf"));
+  EXPECT_EQ(again.Entries(), (Strings{"Willkommen.txt", "ExtPres.Tim"}));
+  EXPECT_EQ(again.Extract("Willkommen.txt"),
+            "&Text01=<p align='center'><FONT COLOR='#000099' SIZE='64' FACE='ARIAL'>"
+            "Bis bald</FONT></p>");
 }
 
 TEST(ProfileDownloadTest, TickerPackageCarriesTickerTextInModuleSettings) {
@@ -394,6 +470,18 @@
     // The module's settings file on the site is rewritten too, with the same bytes as in the
     // package.
     EXPECT_EQ(e.site.ReadFile(item.dir + "/Ticker.Tim"), c.expected);
+
+    // A second run starts from the file the first one wrote and replaces its TickerText line.
+    e.rig.Exec("DELETE FROM G2006TxtDnlLst");
+    e.rig.AddTextLine({.name = "Laufband", .typ = 7, .number = 1,
+                       .text = "Morgen wieder offen\r", .alignment = ""});
+    r = e.Run("7", item.profil, item.quelle);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err << e.LastRunLog();
+    const std::string changed =
+        ReplaceAll(c.expected, value, "TickerText=\"Morgen wieder offen\"");
+    Package again(e.site, e.sim.Received("prf", "Laufband.prf"));
+    EXPECT_EQ(again.Extract("Ticker.Tim"), changed);
+    EXPECT_EQ(e.site.ReadFile(item.dir + "/Ticker.Tim"), changed);
   }
 }
 
@@ -409,6 +497,15 @@
   // The bitmap goes into the package byte for byte, and no extra file is left beside it.
   EXPECT_EQ(p.Extract("Logo.bmp"), item.bytes);
   EXPECT_EQ(ListDir(e.site, item.dir), Strings{"Logo.bmp"});
+
+  // A bitmap replaced on the site goes out with the next run.
+  const std::string changed = SourceBytes("Neu");
+  e.site.WriteFile(item.SourcePath(), changed);
+  r = e.Run("2", item.profil, item.quelle);
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err << e.LastRunLog();
+  Package again(e.site, e.sim.Received("prf", "Firma.prf"));
+  EXPECT_EQ(again.Extract("Logo.bmp"), changed);
+  EXPECT_EQ(ListDir(e.site, item.dir), Strings{item.name});
 }
 
 // --- Fatal ends of the job -----------------------------------------------------
